When the lossy-network tests fail, the report rarely says what went wrong. The bit-for-bit comparison of the ideal-parts sweep with the lossless one reports only that a comparison was false, or a bare memcmp result, without the figure, the values, the design or the loss model. The energy check and the lossy-sweep comparison do not name the frequency, and the lossy-sweep comparison also indexes a second sweep whose length it never checks. Failures in these three tests should identify the case and, for bit comparisons, the differing figure and its values. Every existing check must stay as strict.

The weakest report comes from the bit-for-bit comparison. `SameBits` for two `ResponsePoint`s joins eight memcmp calls with `&&` and returns a plain `bool`. When one byte differs, `ASSERT_TRUE` can only print the expression `SameBits(today[i], ideal[i])` and say that it was false. The index, the frequency, the figure and both values are lost, although the helper had all of them but the index at hand.

The test around it makes this worse. It loops over two loss models and, for each, over the designs from `RandomDesigns(200, 21)`, and neither loop leaves a trace. A maintainer would learn that some point of some design under some model differs, and would have to add prints before starting on the real problem. The energy test already traces its design with `testing::Describe`, so this file has a convention to follow.

I want the comparison itself to explain the failure, so the helpers should return `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls that compare whole points can stay exactly as they are. Replacing the helper with `EXPECT_DOUBLE_EQ` per field would be shorter, but that macro accepts values a few units in the last place apart, and it treats 0 and -0 as equal. That would loosen a test whose point is identical bits, so memcmp remains the criterion.

The base is an overload for one named figure and two doubles. It formats both values with `%.17g`, because 17 significant digits distinguish any two different finite doubles; a shorter format could print two different values as the same text. The longest such number takes 24 characters, so two of them and the word between them fit easily in the 80-character buffer. NaNs with different payloads would still print alike, but the figure's name would remain in the message.

The `ResponsePoint` overload then becomes a table of names and value pairs, checked in the order of the present memcmp calls, and it stops at the first difference. The two complex fields split into their real and imaginary parts. A `std::complex<double>` is laid out as exactly those two doubles, so comparing both parts covers the same bytes as comparing the whole. The message starts with the first point's frequency, which places the failure within the sweep.

Take a return loss of 300 in one sweep and 299.99999999999994, the next double below it, in the other, with every other field identical. Today the report says that `SameBits(today[i], ideal[i])` is false and nothing more. With the new helper the message gives the point's frequency and then "return loss differs: 300 against 299.99999999999994". That tells the reader at once that this is a rounding difference and not a wrong formula.

The summary figures have the same problem in another form. The two harmonic attenuations are compared by checking that a memcmp result equals 0, so a failure prints some nonzero integer that means nothing in decibels. If one attenuation were 0 and the other -0, the new message would read "attenuation at 2 f0 differs: 0 against -0". The band edges are optional, so their overload has two ways to fail: the edge is known in only one summary, which the message says and names which, or both are known and the double overload compares them. Two empty edges still count as equal. A trace with the band's VSWR limit separates the two bands, and it also covers the `matchedAtDesign` check that follows.

The other two tests need less. The energy test checks each design at its design frequency and at a second, random one, but its trace names only the design, so I add a trace with the frequency inside that loop. In the lossy sweep, each of the two comparisons gets the point's frequency appended. That loop runs to `ideal.size()` while also indexing `lossy`. If the lossy sweep ever came back shorter, the test would read past the end of the vector instead of failing cleanly, so an `ASSERT_EQ` on the two sizes has to come first. Both sweeps use the same span, and `SweepResponse` is documented to resize its output to the span's number of points, so the assertion holds today.

One naming detail matters. These tests live inside `corvantile`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not found. Every googletest name therefore needs the leading `::`, while `testing::Describe` stays as it is. For the model trace, `IsLossy(model.inductor)` separates the two models, because the second one keeps its default inductor Q and only overrides the elements.

No tolerance or expected value moves, so all of this should pass with the program as it stands. No separate test of the messages is needed. To confirm the wording, I would temporarily alter one field of one `ideal` point and read the report.

@@ -120,6 +120,7 @@
     const LossModel model = RandomModel(random);
     const double f0 = d.circuit.designFrequency;
     for (double f : {f0, f0 * std::pow(16.0, unit(random) - 0.5)}) {
+      SCOPED_TRACE(::testing::Message() << "analysed at " << f << " Hz");
       const LossAnalysis a = AnalyzeLosses(d.circuit, model, f);
       double parts = 0.0;
       for (const PartStress& p : a.parts) {
@@ -190,26 +191,57 @@
   EXPECT_GT(checked, 100);
 }
 
-bool SameBits(const ResponsePoint& a, const ResponsePoint& b) {
-  return std::memcmp(&a.frequency, &b.frequency, sizeof(double)) == 0 &&
-         std::memcmp(&a.inputImpedance, &b.inputImpedance, sizeof(a.inputImpedance)) == 0 &&
-         std::memcmp(&a.reflection, &b.reflection, sizeof(a.reflection)) == 0 &&
-         std::memcmp(&a.returnLossDb, &b.returnLossDb, sizeof(double)) == 0 &&
-         std::memcmp(&a.vswr, &b.vswr, sizeof(double)) == 0 &&
-         std::memcmp(&a.transducerGainDb, &b.transducerGainDb, sizeof(double)) == 0 &&
-         std::memcmp(&a.transferPhaseDeg, &b.transferPhaseDeg, sizeof(double)) == 0 &&
-         std::memcmp(&a.loadPower, &b.loadPower, sizeof(double)) == 0;
-}
-
-bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
-  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+// Whether two values of `figure` are the same to the bit. A failure names the figure and gives
+// both values in 17 digits, enough to tell any two finite doubles apart.
+::testing::AssertionResult SameBits(const char* figure, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof(values), "%.17g against %.17g", a, b);
+  return ::testing::AssertionFailure() << figure << " differs: " << values;
+}
+
+::testing::AssertionResult SameBits(const char* figure, const std::optional<double>& a,
+                                    const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) {
+    return ::testing::AssertionFailure()
+           << figure << " is known only in the " << (a ? "first" : "second") << " summary";
+  }
+  return a ? SameBits(figure, *a, *b) : ::testing::AssertionSuccess();
+}
+
+// The same for every figure of a point; a failure gives the first one that differs.
+::testing::AssertionResult SameBits(const ResponsePoint& a, const ResponsePoint& b) {
+  struct Figure {
+    const char* name;
+    double first, second;
+  };
+  const Figure figures[] = {
+      {"frequency", a.frequency, b.frequency},
+      {"input resistance", a.inputImpedance.real(), b.inputImpedance.real()},
+      {"input reactance", a.inputImpedance.imag(), b.inputImpedance.imag()},
+      {"reflection (real part)", a.reflection.real(), b.reflection.real()},
+      {"reflection (imaginary part)", a.reflection.imag(), b.reflection.imag()},
+      {"return loss", a.returnLossDb, b.returnLossDb},
+      {"VSWR", a.vswr, b.vswr},
+      {"transducer gain", a.transducerGainDb, b.transducerGainDb},
+      {"transfer phase", a.transferPhaseDeg, b.transferPhaseDeg},
+      {"load power", a.loadPower, b.loadPower}};
+  for (const Figure& f : figures) {
+    const ::testing::AssertionResult same = SameBits(f.name, f.first, f.second);
+    if (!same) {
+      return ::testing::AssertionFailure() << "at " << a.frequency << " Hz: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LossyNetworkTest, IdealPartsGiveTodaysSweepAndSummaryBitForBit) {
   LossModel everyElementIdeal;  // kinds lossy, every element overridden to ideal
   everyElementIdeal.elementQ = {0.0, 0.0, 0.0};
   for (const LossModel& model : {IdealLossModel(), everyElementIdeal}) {
+    SCOPED_TRACE(IsLossy(model.inductor) ? "lossy kinds, ideal elements" : "every part ideal");
     for (const Designed& d : RandomDesigns(200, 21)) {
+      SCOPED_TRACE(testing::Describe(d.design));
       SweepSpan span = DefaultSweepSpan(d.circuit.designFrequency);
       span.points = 301;
       const std::vector<ResponsePoint> today = SweepResponse(d.circuit, span);
@@ -219,12 +251,13 @@
       const SweepSummary a = SummarizeSweep(d.circuit, today);
       const SweepSummary b = SummarizeSweep(d.circuit, ideal, model);
       EXPECT_TRUE(SameBits(a.atDesign, b.atDesign));
-      EXPECT_EQ(std::memcmp(&a.attenuation2f0Db, &b.attenuation2f0Db, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&a.attenuation3f0Db, &b.attenuation3f0Db, sizeof(double)), 0);
+      EXPECT_TRUE(SameBits("attenuation at 2 f0", a.attenuation2f0Db, b.attenuation2f0Db));
+      EXPECT_TRUE(SameBits("attenuation at 3 f0", a.attenuation3f0Db, b.attenuation3f0Db));
       for (std::size_t i = 0; i < a.bands.size(); ++i) {
-        EXPECT_TRUE(SameBits(a.bands[i].lower, b.bands[i].lower));
-        EXPECT_TRUE(SameBits(a.bands[i].upper, b.bands[i].upper));
-        EXPECT_TRUE(SameBits(a.bands[i].fractional, b.bands[i].fractional));
+        SCOPED_TRACE(::testing::Message() << "band of VSWR " << a.bands[i].limit);
+        EXPECT_TRUE(SameBits("lower edge", a.bands[i].lower, b.bands[i].lower));
+        EXPECT_TRUE(SameBits("upper edge", a.bands[i].upper, b.bands[i].upper));
+        EXPECT_TRUE(SameBits("fractional width", a.bands[i].fractional, b.bands[i].fractional));
         EXPECT_EQ(a.bands[i].matchedAtDesign, b.bands[i].matchedAtDesign);
       }
       const CompensatedDesign c = CompensateLosses(d.circuit, model, 0.0f);
@@ -245,9 +278,11 @@
   const LossModel model;  // the default Q values
   const std::vector<ResponsePoint> ideal = SweepResponse(circuit, span);
   const std::vector<ResponsePoint> lossy = SweepResponse(circuit, span, model);
+  ASSERT_EQ(lossy.size(), ideal.size());
   for (std::size_t i = 0; i < ideal.size(); ++i) {
-    EXPECT_LT(lossy[i].transducerGainDb, ideal[i].transducerGainDb);
-    EXPECT_LT(lossy[i].loadPower, ideal[i].loadPower);
+    EXPECT_LT(lossy[i].transducerGainDb, ideal[i].transducerGainDb)
+        << "at " << ideal[i].frequency << " Hz";
+    EXPECT_LT(lossy[i].loadPower, ideal[i].loadPower) << "at " << ideal[i].frequency << " Hz";
   }
   const SweepSummary summary = SummarizeSweep(circuit, lossy, model);
   const LossAnalysis a = AnalyzeLosses(circuit, model);
